The EXR files that the reader tests write with a chosen list of channels are always 3 x 2 pixels at the origin, and in multi-part files each part lies in the same place. Two rows fit in a single ZIP block, and a reader that took its placement from the wrong part would still pass. Passes such as a lone depth channel, a layer, or integer colour should also be checked in files of several blocks lying off the origin, read in bands at several thread counts, with each row handed over once. Multi-part files should show that the first part's placement is used.

write_exr_channels is the helper that gives these tests files with arbitrary channel names. It fixes the size at 3 by 2 and builds each header with Imf::Header header(width, height), which puts both the data window and the display window at (0, 0). That is enough to check which channel is shown as red, green, blue or alpha, but it says very little about where the rows come from.

Two rows are too few for anything that depends on blocks. ZIP packs 16 rows into a block and PIZ packs 32, so a two-row file is a single block in either. A mistake in stepping from one block to the next, or in splitting blocks among threads, has nothing to act on. The same holds for a read that stops halfway through a block and resumes there.

The multi-part test has a gap of its own. It writes three parts, and the sample values differ by part, so reading the wrong part's pixels is caught. The headers, however, all get the same window. A reader that took its pixels from part 0 and its placement from part 2 would report origin (0, 0) and pass. OpenEXR lets each part have its own data window, while the display window must be shared by all parts, so the test file can expose this mistake.

I want one optional last parameter on write_exr_channels, a data window whose default is the box from (0, 0) to (2, 1). Calls that do not pass it get the same single-part file as today. Width and height are then derived from the window, and the loops that fill the planes need no change, because they already count from the top left of the plane.

The display window needs some care. It has to be the same for every part, and in the default case it has to equal the data window as it does now. Extending the given window to include (0, 0) satisfies both: the default box already contains that point and stays as it is, while a box from (4, 7) to (6, 46) gives a display window from (0, 0) to (6, 46). I compute it once, before the loop over the parts.

For the parts, I shift each one by its own index to the right and down. With the first part at (4, 7), the second lies at (5, 8) and the third at (6, 9), so each part has a different origin. I prefer this to passing a list of windows, because the tests only need the parts to differ. A list would also make every caller keep its length in step with the number of parts.

The frame buffer slices must follow the window. The present slice uses the start of the plane as its base, which is right only when the window starts at (0, 0), since the library addresses pixels by their absolute position. Imf::Slice::Make takes the data window and works out the base and the strides itself. UINT and FLOAT samples are both four bytes wide, so its default strides are the ones written out by hand today.

The expected value of a sample is currently worked out inside the innermost loop of the channel test: 0 or 1 for a channel that is absent, the rounded thousandfold for UINT, and the plain sample otherwise. The new cases need the same rule, so I move it into a small function and let the existing check call it. That check still compares every sample exactly and keeps its message. A second function builds whole rows of expected pixels from the first.

As an example, take channel 0 of a float file. At column 2, row 1 it holds 0.1 + 0.02 + 0.001, about 0.121, and in a UINT file it holds 121. Today row 1 is the last row there is. In a 40-row window, row 39 at column 2 holds about 0.159, while channel 1 starts at 0.2. The ranges of neighbouring channels therefore still do not overlap, and a sample still tells which channel it came from. A height of 300 would break that property, which is why I stay at 40.

The new test runs a selection of channel lists through no compression, ZIP and PIZ: a lone depth channel, depth with alpha, luminance with alpha, a layer with alpha, colour lacking red, and integer colour beside a depth channel. All three compressions are lossless, so exact comparison remains right. Forty rows make 40 blocks, three blocks and two blocks respectively.

Each file is read at every count from thread_counts(), in bands of 21 and 19 rows. Row 21 falls inside the second ZIP block and inside the first PIZ block, so the second band has to resume in the middle of a block for both. I read through the read_rows overload that takes a Row_Sink, because its contract promises that each row is handed over once, and that its y counts from the first row of that call. The overload that fills a buffer cannot show a row handed over twice, since the second copy would simply overwrite the first.

The sink is called from several threads at once, so the test takes a lock while it counts a row and copies it. Without the lock, a reader that handed out a row twice would cause a data race in the test itself, when it should cause a plain failure. The assertions stay on the main thread, after both bands are in. This needs the mutex header among the includes.

For the multi-part test I pass the tall window, keep the two pixel checks and the notes check, and add the origin, the display window and all rows at each thread count. If a reader took the last part's placement, it would now report (6, 9) where (4, 7) is expected. If it stepped to a block of another part, the samples would be off by at least 0.1. The ZIP and PIZ files both go through this, since the test's own comment says that they are decoded by different libraries.

These expectations rest on what the reader's interface already promises: the placement is the data window's, the display is the frame, and each row comes once. Nothing in the reader should have to change. The writer's comment does have to change, because the file is no longer always 3 by 2, and exr_sample should say that its coordinates count from the top left of the data window.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -84,17 +85,27 @@
   EXPECT_EQ(back.rgba, original.rgba);
 }
 
-// A 3 x 2 EXR with the named channels of `type`: channel c holds (c + 1) / 10 + x / 100 + y / 1000,
-// so every sample read back tells which channel it came from. With `parts` above 1 the file has
-// that many parts, each with the same channels and its own offset of c + part. UINT channels
-// hold those samples times 1000, kept bit for bit in the same float planes.
+// An EXR with the named channels of `type`, 3 x 2 unless `window` says otherwise: channel c holds
+// (c + 1) / 10 + x / 100 + y / 1000, x and y counted from the window's top left, so every sample
+// read back tells which channel it came from (in windows as narrow as 3 and up to 70 rows high).
+// With `parts` above 1 the file has that many parts, each with the same channels, its own offset
+// of c + part, and its own place: `part` pixels right of and below the first, which lies at
+// `window`. The display window, one for all parts, is `window` extended to take in (0, 0). UINT
+// channels hold those samples times 1000, kept bit for bit in the same float planes.
 void write_exr_channels(const std::string& file, const std::vector<std::string>& names,
                         int parts = 1, Imf::PixelType type = Imf::FLOAT,
-                        Imf::Compression compression = Imf::ZIP_COMPRESSION) {
-  const int width = 3, height = 2;
+                        Imf::Compression compression = Imf::ZIP_COMPRESSION,
+                        Imath::Box2i window = Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(2, 1))) {
+  const int width = window.max.x - window.min.x + 1, height = window.max.y - window.min.y + 1;
+  Imath::Box2i display = window;
+  display.extendBy(Imath::V2i(0, 0));
+  const auto window_of = [&](int part) {
+    const Imath::V2i shift(part, part);
+    return Imath::Box2i(window.min + shift, window.max + shift);
+  };
   std::vector<Imf::Header> headers;
   for (int part = 0; part < parts; ++part) {
-    Imf::Header header(width, height);
+    Imf::Header header(display, window_of(part));
     header.compression() = compression;
     for (const std::string& name : names) {
       header.channels().insert(name, Imf::Channel(type));
@@ -116,8 +127,7 @@
           plane[y * width + x] = type == Imf::UINT ? std::bit_cast<float>(integer) : value;
         }
       }
-      frame.insert(names[c], Imf::Slice(type, reinterpret_cast<char*>(plane.data()), sizeof(float),
-                                        sizeof(float) * width));
+      frame.insert(names[c], Imf::Slice::Make(type, plane.data(), window_of(part)));
     }
   };
   if (parts == 1) {
@@ -138,9 +148,38 @@
   }
 }
 
-// The sample a file of write_exr_channels holds in its channel `c` at (x, y).
+// The sample a file of write_exr_channels holds in its channel `c` at (x, y), counted from the
+// top left of its data window.
 float exr_sample(int c, int x, int y, int part = 0) {
   return (c + 1 + part) / 10.0f + x / 100.0f + y / 1000.0f;
+}
+
+// What such a file of `type` is to show at (x, y) as sample `i` of red, green, blue and alpha,
+// each showing the channel `rgba` gives for it; -1: 0, alpha 1.
+float exr_shown(const std::vector<int>& rgba, int i, int x, int y, Imf::PixelType type) {
+  if (rgba[i] < 0) {
+    return i == 3 ? 1.0f : 0.0f;
+  }
+  const float sample = exr_sample(rgba[i], x, y);
+  return type == Imf::UINT ? std::round(sample * 1000) : sample;
+}
+
+// A data window off the origin, 3 pixels wide and of several blocks in every compression used
+// with it.
+const int tall_height = 40;
+const Imath::Box2i tall_window(Imath::V2i(4, 7), Imath::V2i(6, 7 + tall_height - 1));
+
+// All the rows a file written at `tall_window` is to show.
+std::vector<float> exr_shown_rows(const std::vector<int>& rgba, Imf::PixelType type) {
+  std::vector<float> rows;
+  for (int y = 0; y < tall_height; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      for (int i = 0; i < 4; ++i) {
+        rows.push_back(exr_shown(rgba, i, x, y, type));
+      }
+    }
+  }
+  return rows;
 }
 
 TEST_F(Image_Files, ExrPassesAreReadFromTheirOneChannelOrTheirOneLayer) {
@@ -192,12 +231,7 @@
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
         for (int i = 0; i < 4; ++i) {
-          const float none = i == 3 ? 1.0f : 0.0f;
-          const float sample = exr_sample(c.rgba[i], x, y);
-          const float expected = c.rgba[i] < 0         ? none
-                                 : c.type == Imf::UINT ? std::round(sample * 1000)
-                                                       : sample;
-          EXPECT_EQ(image.pixel(x, y)[i], expected)
+          EXPECT_EQ(image.pixel(x, y)[i], exr_shown(c.rgba, i, x, y, c.type))
               << c.channels.front() << ": sample " << i << " at " << x << ", " << y;
         }
       }
@@ -239,7 +273,7 @@
   // Decoded by the core library and by the C++ library's readers, whose blocks here begin with
   // the number of their part.
   for (const Imf::Compression compression : {Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION}) {
-    write_exr_channels(file, {"depth.Z"}, 3, Imf::FLOAT, compression);
+    write_exr_channels(file, {"depth.Z"}, 3, Imf::FLOAT, compression, tall_window);
     const std::unique_ptr<lumbrix::Image_Reader> reader = lumbrix::open_image(file);
     EXPECT_EQ(reader->notes(),
               (std::vector<std::string>{
@@ -248,11 +282,70 @@
     const lumbrix::Image image = lumbrix::read_image(file);
     EXPECT_EQ(image.pixel(2, 1)[0], exr_sample(0, 2, 1)) << compression;
     EXPECT_EQ(image.pixel(2, 1)[2], exr_sample(0, 2, 1)) << compression;
+    // The other parts lie elsewhere in the same frame: the place is the first part's too.
+    EXPECT_EQ(image.origin_x, 4) << compression;
+    EXPECT_EQ(image.origin_y, 7) << compression;
+    EXPECT_EQ(image.display, (lumbrix::Box{0, 0, 6, 46})) << compression;
+    const std::vector<float> expected = exr_shown_rows({0, 0, 0, -1}, Imf::FLOAT);
+    for (const int64_t workers : thread_counts()) {
+      EXPECT_EQ(read_exr_rows(file, workers), expected)
+          << compression << ", " << workers << " workers";
+    }
   }
 
   // One part is a whole file: nothing to warn about.
   write_exr_channels(file, {"B", "G", "R"}, 1);
   EXPECT_EQ(lumbrix::open_image(file)->notes(), std::vector<std::string>{});
+}
+
+TEST_F(Image_Files, ExrPassesOfSeveralBlocksAreReadInBandsAtEveryThreadCount) {
+  const struct Case {
+    std::vector<std::string> channels;  // in the file
+    std::vector<int> rgba;              // as exr_shown takes it
+    Imf::PixelType type = Imf::FLOAT;
+  } cases[] = {
+      {{"depth.Z"}, {0, 0, 0, -1}},
+      {{"depth.A", "depth.Z"}, {1, 1, 1, 0}},
+      {{"A", "Y"}, {1, 1, 1, 0}},
+      {{"a.b.A", "a.b.B", "a.b.G", "a.b.R"}, {3, 2, 1, 0}},
+      {{"B", "G"}, {-1, 1, 0, -1}},
+      {{"B", "G", "R", "depth.Z"}, {2, 1, 0, -1}, Imf::UINT},
+  };
+  const std::string file = path("tall.exr");
+  const int row_samples = 3 * 4;
+  for (const Case& c : cases) {
+    const std::vector<float> expected = exr_shown_rows(c.rgba, c.type);
+    for (const Imf::Compression compression :
+         {Imf::NO_COMPRESSION, Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION}) {
+      write_exr_channels(file, c.channels, 1, c.type, compression, tall_window);
+      for (const int64_t workers : thread_counts()) {
+        SCOPED_TRACE(testing::Message() << c.channels.front() << ", compression " << compression
+                                        << ", " << workers << " workers");
+        lumbrix::Workers pool(workers);
+        const std::unique_ptr<lumbrix::Image_Reader> reader = lumbrix::open_image(file, &pool);
+        ASSERT_EQ(reader->layout().width, 3);
+        ASSERT_EQ(reader->layout().height, tall_height);
+        EXPECT_EQ(reader->layout().origin_x, 4);
+        EXPECT_EQ(reader->layout().origin_y, 7);
+        EXPECT_EQ(reader->layout().display, (lumbrix::Box{0, 0, 6, 46}));
+
+        std::mutex mutex;  // rows come from several threads at once
+        std::vector<int> taken(tall_height);
+        std::vector<float> read(expected.size(), -1.0f);
+        int64_t first = 0;
+        for (const int64_t count : {21, tall_height - 21}) {  // the first ends inside a block
+          reader->read_rows(count, [&](int64_t y, const float* rgba) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++taken[first + y];
+            std::copy_n(rgba, row_samples, read.begin() + (first + y) * row_samples);
+          });
+          first += count;
+        }
+        EXPECT_EQ(taken, std::vector<int>(tall_height, 1));
+        EXPECT_EQ(read, expected);
+      }
+    }
+  }
 }
 
 TEST_F(Image_Files, ExrFarFromTheOriginIsReadWhereItLiesAndWrittenBack) {
